When the level set-up cannot draw a start with no ready match and at least one move within its bounded number of passes, the board keeps whatever the last pass drew. That can be clearly worse than a draw it already went through, for example one with several ready matches although an earlier one had none. In that case the board should start with the draw that had the fewest ready matches, the earliest on a tie, and the refill's per-column colour memory should belong to that same draw. Levels that find a proper start must come out exactly as today.

RerollStartPosition draws the random colours of the start, then judges the result. If FindMatches reports ready matches, only the cells in its mask are drawn again. If there is no match but also no possible move, redrawOnly goes back to null and the whole board is drawn again. The function returns as soon as a draw has no ready match and at least one move, or when redraw finds nothing it could change.

The loop is bounded by kMaxRerollPasses, and nothing happens after it. When the passes run out, the board simply holds the colours of the last pass. That last draw has just been judged unsuitable, and nothing says it is better than the draws before it. The function has looked at every one of them and forgotten them all.

Suppose the draws of a level give 4 matched triples, then 1, then values between 2 and 5, and the last pass gives 3. Today the player starts with those 3 triples, which resolve on their own before the first move. With the best draw remembered, the first draw is kept at 4, the second replaces it at 1, the later ones are refused, and the board ends with the single triple. If some pass had produced no match and merely lacked a move, it would count as 0 and win over all of these.

This should only concern levels with few colours, or with so few free pieces that no move can exist. For an ordinary level the loop returns early, and that path has to stay as it is. So I do not touch the order of the draws, the calls to PickRandomItemType or the conditions for returning. Remembering a draw consumes no random numbers, so a given seed still leads to the same start whenever a proper one is found.

The obvious alternative is to raise the number of passes. That only makes a hopeless level slower to set up, and it still ends with an arbitrary draw. Another idea is to draw the whole board anew when the local redraw seems stuck. The comment above the loop already explains why that rarely helps on a large board with few colours, and it would change the random sequence as well. Keeping the best draw costs one comparison per failed pass and a small copy when the draw is an improvement.

The measure is the number FindMatches already returns, which the present code only compares with 0. Storing it in a local lets the same call serve both purposes. A draw without any ready match but without a move is offered with 0, so it ranks ahead of every draw with matches. I think that is the right order. A ready match clears cells the player has not earned, whereas CM3 has an idle step that reshuffles a still board once no move is left, so a board without moves has a remedy during play.

I considered ranking draws with the same number of triples by their possible moves. That would need CountPossibleMoves on boards that still contain matches, in what could be every pass, and I am not sure the count means much there. A strict comparison is enough: a draw replaces the kept one only when it has fewer triples, so the earliest wins a tie. That also makes the outcome easy to describe and to test.

What has to be remembered is small. Only pieces with a random colour ever change during the reroll, so one colour per cell suffices, with -1 where the set-up draws none. Keeping the pieces themselves would mean owning two sets of them, along with their flights and effects, for no benefit. The test for a random colour is a lambda inside RerollStartPosition today. Both the redraw and the snapshot need it, so it becomes a file-local function, TakesRandomColour, with the same conditions.

Putting the colours back should go through the same step as the redraw, which is CM3StandartItem::Create with the old piece as the replaced one and keep set to false. Create takes over the position, cell, chain and first flight of the piece it replaces, so a piece that is still to fly in keeps its path. I wrap that call in Recolour and use it for both cases. Assigning the colour field directly would be shorter, but it would be a second way to recolour a piece, and anything Create derives from the colour could be missed. Pieces that already have the right colour are left alone.

There is one piece of state beyond the board. PickRandomItemType works with a memory per column, refillLast and refillRun, which holds the last colour and how often it came in a row. After the last pass that memory describes the last draw. If only the colours went back, the first refills of a column would follow a draw that is no longer there. So I copy both arrays together with the colours and return them together, which leaves the board as if the loop had stopped at the kept pass. Both arrays are public members of CM3, as are cells and itemTypeCount, so the file-local code can reach them.

The early return inside the loop needs no restoring. It happens when no cell in the mask holds a randomly coloured piece, so the remaining matches consist of fixed pieces alone. Any other draw would contain those same matches, so an earlier one cannot have had fewer. When that return comes in the first pass, there is nothing random on the board at all, and nothing has been remembered.

After the loop there is always something to put back. Each pass that does not return ends either in the branch with matches or in the one without moves, and both offer their draw. The first offer is always accepted because kept is still false. So PutBack needs no case for an empty record, and it runs only once the passes are exhausted.

Take a level whose only cells are two neighbouring random pieces. No draw can have a match or a move, so every pass offers 0. Today the pair ends with the colours of the last pass, and from now on it ends with those of the first, since later zeros do not beat it. Neither is better for the player, but the tie rule fixes which one it is. With a single item type and three random pieces in a row, every draw is identical, so the result stays the same apart from the memory arrays, which come from the first pass.

A test should pin both sides. For a level with plenty of colours, a fixed seed should give the same colours as before and a board with no ready match and at least one move. For a level that cannot succeed, such as the pair above, the final colours and the two memory arrays should equal those after the first draw with the same seed. A crowded two-colour board could also be checked against the smallest triple count seen over the passes, though finding a layout that reliably exhausts them still has to be worked out. It is worth checking too that a chained random piece is still chained after its colour has been put back.

@@ -1,6 +1,7 @@
 // Board set-up from the cells' level attributes: walls, tiles, one piece per cell by precedence, ice,
 // hazards and floor buttons; then the random colours are drawn until the start has no ready match
-// and at least one move.
+// and at least one move. When the passes run out first, the draw with the fewest ready matches stays.
+#include <algorithm>
 #include <utility>
 
 #include "effects/spline_flyer.h"
@@ -47,6 +48,59 @@
 ParticleDescription* Description(const char* name) {
   return g_resourceManager ? g_resourceManager->GetParticleDescription(name) : nullptr;
 }
+
+// Whether the set-up draws the piece's colour: AnyItem pieces, and those whose Item names no colour of
+// the level.
+bool TakesRandomColour(const CM3& board, const CM3Cell& cell) {
+  if (cell.GetItemKind() != kM3ItemStandart) return false;
+  const M3CellAttributes& a = cell.attr;
+  return a.AnyItem != 0 || a.Item < 1 || a.Item > board.itemTypeCount ||
+         static_cast<const CM3StandartItem*>(cell.item.get())->colour < 0;
+}
+
+// The colour of a cell that holds a standard piece.
+int StandardColour(const CM3Cell& cell) {
+  return static_cast<const CM3StandartItem*>(cell.item.get())->colour;
+}
+
+// A new standard piece of the colour takes the place, chain and flight of the cell's piece.
+void Recolour(CM3Cell& cell, int colour) {
+  cell.item = CM3StandartItem::Create(colour, std::move(cell.item), false);
+}
+
+// The best draw the reroll has met, for a level where none comes out right: the random colours, and the
+// random pick's memory per column that goes with them.
+struct BestStart {
+  bool kept = false;
+  int triples = 0;                 // its ready matches; 0 when only a move is missing
+  int colours[kM3CellCount] = {};  // -1 where the set-up draws no colour
+  int32_t refillLast[kM3Columns] = {};
+  int32_t refillRun[kM3Columns] = {};
+
+  // Keeps the board's present draw when it has fewer ready matches than the kept one.
+  void Offer(const CM3& board, int readyTriples) {
+    if (kept && readyTriples >= triples) return;
+    kept = true;
+    triples = readyTriples;
+    for (int i = 0; i < kM3CellCount; ++i) {
+      const CM3Cell* cell = board.cells[i].get();
+      colours[i] = cell && TakesRandomColour(board, *cell) ? StandardColour(*cell) : -1;
+    }
+    std::copy_n(board.refillLast, kM3Columns, refillLast);
+    std::copy_n(board.refillRun, kM3Columns, refillRun);
+  }
+
+  // Gives the board the kept draw again.
+  void PutBack(CM3& board) const {
+    for (int i = 0; i < kM3CellCount; ++i) {
+      CM3Cell* cell = board.cells[i].get();
+      if (!cell || colours[i] < 0 || StandardColour(*cell) == colours[i]) continue;
+      Recolour(*cell, colours[i]);
+    }
+    std::copy_n(refillLast, kM3Columns, board.refillLast);
+    std::copy_n(refillRun, kM3Columns, board.refillRun);
+  }
+};
 
 }  // namespace
 
@@ -181,13 +235,6 @@
 }
 
 void CM3::RerollStartPosition() {
-  // AnyItem pieces, and those whose Item names no colour of the level, take random colours.
-  auto random = [this](const CM3Cell& cell) {
-    if (cell.GetItemKind() != kM3ItemStandart) return false;
-    const M3CellAttributes& a = cell.attr;
-    return a.AnyItem != 0 || a.Item < 1 || a.Item > itemTypeCount ||
-           static_cast<const CM3StandartItem*>(cell.item.get())->colour < 0;
-  };
   // Draws the random pieces of the marked cells anew (all of them without a mask), bottom row first;
   // false when no marked cell holds one.
   auto redraw = [&](const unsigned char* mask) {
@@ -195,10 +242,9 @@
     for (int y = kM3Rows - 1; y >= 0; --y) {
       for (int x = 0; x < kM3Columns; ++x) {
         CM3Cell* cell = Cell(x, y);
-        if (!cell || !random(*cell) || (mask && !mask[M3Index(x, y)])) continue;
+        if (!cell || !TakesRandomColour(*this, *cell) || (mask && !mask[M3Index(x, y)])) continue;
         any = true;
-        const int colour = PickRandomItemType(x);
-        cell->item = CM3StandartItem::Create(colour, std::move(cell->item), false);
+        Recolour(*cell, PickRandomItemType(x));
       }
     }
     return any;
@@ -207,11 +253,15 @@
   // without a line once the board is large and the colours few. Without a move the whole board is.
   unsigned char mask[kM3CellCount];
   const unsigned char* redrawOnly = nullptr;
+  // Every draw that will not do is offered to it; it decides the start when the passes run out.
+  BestStart best;
   for (int pass = 0; pass < kMaxRerollPasses; ++pass) {
     if (!redraw(redrawOnly)) return;  // nothing left that a new colour could change
     CM3Item* grid[kM3CellCount];
     CopyItemGrid(grid);
-    if (FindMatches(grid, mask) != 0) {
+    const int triples = FindMatches(grid, mask);
+    if (triples != 0) {
+      best.Offer(*this, triples);
       redrawOnly = mask;
       continue;
     }
@@ -222,6 +272,10 @@
           if (IsSelectable(x, y) && Cell(x, y)->GetItemKind() == kM3ItemBonus) moves += 5;
     }
     if (moves != 0) return;
+    // No ready match, only no move: better than any draw with a match, as a still board without moves
+    // is reshuffled in play.
+    best.Offer(*this, 0);
     redrawOnly = nullptr;
   }
-}
+  best.PutBack(*this);
+}
